An error in NSPOSIXErrorDomain usually carries only its errno code. Unless its creator stored texts in userInfo, localizedFailureReason and localizedRecoverySuggestion return nothing, so a dialog about a full disk cannot say that the disk is full or what to do about it.

For common file, memory and network codes in that domain, return a readable failure reason and, where general advice helps, a recovery suggestion. A string that the creator stored under the matching key must still win. Errors in other domains and POSIX codes without a known text keep today's result, and userInfo must not change.

Both accessors are a single lookup today. localizedFailureReason returns the string stored under NSLocalizedFailureReasonErrorKey, and localizedRecoverySuggestion returns the string stored under NSLocalizedRecoverySuggestionErrorKey. If the key is absent or its value is not a string, stringValue is empty and the caller gets std::nullopt. The domain and the code play no part in the answer.

That is right for a domain this library knows nothing about, but it wastes information for NSPOSIXErrorDomain. There the code is an errno value with a fixed meaning, and code that wraps a failed system call probably passes just the domain and errno. The error presentation controller sets its informative text only if localizedRecoverySuggestion has a value, so for such an error that accessor gives it nothing to show.

Take Error(NSPOSIXErrorDomain, ENOSPC) with no userInfo, where ENOSPC is 28 on the usual systems. Under the present lines both accessors return std::nullopt. Under the new lines the reason is "There isn’t enough space on the disk." and the suggestion is "Free some space, then try again." If the creator stored "No room." as the failure reason, the reason stays "No room.", and only the missing suggestion comes from the built-in text.

The simplest alternative is to fill in the missing keys when the error is constructed. I reject it because userInfo is part of the error's value: equality compares it, and the keyed archiver writes error->userInfo() out. Two errors that differ today could become equal, and archives would gain entries that nobody put there. Computing the text at the moment of reading leaves the stored dictionary as it is.

Another candidate is std::generic_category().message(code), which needs no table. Its wording depends on the standard library, it is terse, and for a code it does not know it typically still returns some text such as an unknown-error phrase. I want no value in that case, so that a caller can tell that there is nothing useful to say. It also offers no recovery suggestion. A small table of our own gives stable sentences and makes absence explicit.

I use an array with a linear search and not a switch, because errno names may share a value on some systems. Duplicate case labels would not compile, whereas in an array the first match simply wins. The table is short and is consulted only when userInfo has no string, so the search cost does not matter. The entries use the macros from cerrno, since the numbers themselves differ between systems, and I keep to names that the C++ standard lists for that header.

Each entry has a reason and an optional suggestion, with nullptr where general advice would be empty. ENOTDIR is such a case: the reason is "Part of the path isn’t a folder.", but nothing general tells the user how to fix the path, so localizedRecoverySuggestion still returns std::nullopt for it. I prefer that to a vague "try again", which would make a dialog longer without helping.

The two accessors need the same order of decisions: a stored string first, then the table, then nothing. I put that order in one helper that takes the userInfo key and a pointer to the table member to fall back on. Writing it out twice would invite the two accessors to drift apart. The helper works on ErrorObject, which already provides domain, code and userInfo, so the header does not have to change. The dereference of userInfo is safe because checkedUserInfo replaces a null dictionary with an empty one.

The two texts fall back independently. An error with its own reason but no suggestion still receives the general suggestion for its code. I considered suppressing that whenever the creator had supplied either text, but then adding a reason to an error would silently remove its advice. The suggestions are therefore worded generally enough to follow a custom reason. A creator who wants other advice stores it, and even an empty stored string counts as a string and wins.

Some edges follow from reading the string first. A stored value that is not a string, such as a number under the reason key, counts as missing, as it does now, so a POSIX error with a known code then gets the built-in reason. Removing the key through errorBySettingUserInfoValue also brings the built-in text back. Code 0 and codes outside the table give std::nullopt, and so does an NSCocoaErrorDomain error whose code happens to be 28, because the domain is compared before the table is searched. An error that merely wraps a POSIX error is judged by its own domain as well.

I leave localizedDescription alone. The header promises the userInfo description or the generic sentence naming domain and code, and command-line tools print that result, so changing it is a separate decision. userInfoValue also stays a raw read, which means that code asking for the reason by key sees only what was stored. The comment at the top of the source says that Error reads well-known userInfo keys, so it needs a sentence about the built-in texts to stay complete.

Tests should pin ENOSPC without userInfo for both accessors, and ENOTDIR for a reason without a suggestion. They should also check that a stored reason wins while the suggestion still falls back, that a non-string value is treated as missing, and that an unlisted POSIX code and the same number in another domain return std::nullopt. One more check should confirm that userInfo()->count() is still 0 after both accessors have been called, since that is the property that protects equality and archives. I should also check that no existing test expects a POSIX error to have no reason or suggestion, which I consider unlikely.

@@ -1,11 +1,14 @@
 /*
  * ErrorObject holds a domain, a code and a userInfo dictionary whose keys must be strings. Error
  * is a handle sharing one ErrorObject: it forwards accessors and reads well-known userInfo keys.
+ * A POSIX error whose userInfo lacks a failure reason or a recovery suggestion answers with a
+ * built-in text for its code, where there is one; userInfo itself stays as it was given.
  * Changes go through errorBySettingUserInfoValue, which builds a new Error and leaves the original
  * alone. Equality compares domain, code and userInfo.
  */
 #include "foundation/error.h"
 
+#include <cerrno>
 #include <functional>
 
 #include "foundation/array.h"
@@ -18,11 +21,64 @@
 
 namespace {
 
+// What a POSIX error code means to a user. `suggestion` is null where no general advice helps.
+struct PosixFailure {
+  std::int64_t code;
+  const char* reason;
+  const char* suggestion;
+};
+
+// An array rather than a switch: some systems give two errno names the same value, and then the
+// first entry wins.
+constexpr PosixFailure kPosixFailures[] = {
+    {EPERM, "The operation isn\u2019t permitted.", nullptr},
+    {ENOENT, "The file or folder doesn\u2019t exist.", "Check that it hasn\u2019t been moved or deleted, then try again."},
+    {EIO, "The device reported an input/output error.", "Check that the disk is connected, then try again."},
+    {ENOMEM, "There isn\u2019t enough memory.", "Close other apps, then try again."},
+    {EACCES, "Permission was denied.", "Check the permissions of the item, then try again."},
+    {EBUSY, "The file or device is in use.", "Close anything that is using it, then try again."},
+    {EEXIST, "A file or folder with that name already exists.", "Choose another name, then try again."},
+    {ENOTDIR, "Part of the path isn\u2019t a folder.", nullptr},
+    {EISDIR, "The item is a folder, not a file.", nullptr},
+    {ENFILE, "Too many files are open on this computer.", "Close other apps, then try again."},
+    {EMFILE, "Too many files are open.", "Close some files, then try again."},
+    {EFBIG, "The file is too large.", nullptr},
+    {ENOSPC, "There isn\u2019t enough space on the disk.", "Free some space, then try again."},
+    {EROFS, "The disk is read-only.", "Choose a location on another disk, then try again."},
+    {ENAMETOOLONG, "The file name is too long.", "Choose a shorter name, then try again."},
+    {ENOTEMPTY, "The folder isn\u2019t empty.", nullptr},
+    {ELOOP, "The path contains too many symbolic links.", nullptr},
+    {EPIPE, "The other end closed the connection.", nullptr},
+    {ECONNREFUSED, "The server refused the connection.", "Try again later."},
+    {ECONNRESET, "The connection was lost.", "Check the network connection, then try again."},
+    {ENETUNREACH, "The network can\u2019t be reached.", "Check the network connection, then try again."},
+    {EHOSTUNREACH, "The server can\u2019t be reached.", "Check the network connection, then try again."},
+    {ETIMEDOUT, "The operation timed out.", "Try again later."},
+};
+
 // A null userInfo becomes an empty dictionary, so accessors can always dereference it.
 std::shared_ptr<Dictionary> checkedUserInfo(std::shared_ptr<Dictionary> userInfo) {
   if (!userInfo) return Dictionary::make();
   for (const auto& entry : userInfo->entries()) FND_PARAMETER_ASSERT(entry.first.as<String>() != nullptr);
   return userInfo;
+}
+
+// Null for another domain and for a code without a built-in text.
+const PosixFailure* posixFailure(std::string_view domain, std::int64_t code) {
+  if (domain != NSPOSIXErrorDomain) return nullptr;
+  for (const auto& failure : kPosixFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+// The string in userInfo under `key`; without one, the built-in POSIX text that `fallback` selects.
+std::optional<std::string> textOrPosixFallback(const ErrorObject& error, std::string_view key,
+                                               const char* PosixFailure::*fallback) {
+  if (auto s = error.userInfo()->objectForKey(key).stringValue()) return s;
+  const PosixFailure* failure = posixFailure(error.domain(), error.code());
+  if (failure == nullptr || failure->*fallback == nullptr) return std::nullopt;
+  return std::string(failure->*fallback);
 }
 
 }  // namespace
@@ -79,11 +135,11 @@
 }
 
 std::optional<std::string> Error::localizedFailureReason() const {
-  return userInfoValue(NSLocalizedFailureReasonErrorKey).stringValue();
+  return textOrPosixFallback(*object_, NSLocalizedFailureReasonErrorKey, &PosixFailure::reason);
 }
 
 std::optional<std::string> Error::localizedRecoverySuggestion() const {
-  return userInfoValue(NSLocalizedRecoverySuggestionErrorKey).stringValue();
+  return textOrPosixFallback(*object_, NSLocalizedRecoverySuggestionErrorKey, &PosixFailure::suggestion);
 }
 
 std::vector<std::string> Error::localizedRecoveryOptions() const {
